The help tests exercise the search with English words only. Nothing checks that a search reads the translated pages, either when a language is asked for or when it should follow the interface language. A search that quietly kept reading the English text would leave every other user without results, and the tests would still pass. Please cover the search in the languages that have help pages, including codes that fall back to another page. Also pin down that word order, letter case and extra blanks do not matter, and that results come in contents order.

TfmHelp::Search takes a query and an optional language, and the existing search checks pass only the query. Their words are English: password, color, Colour and database. So the checks say a good deal about matching in English and nothing about the second argument, or about what happens when the interface is not English.

The gap matters because the likely fault is silent. Suppose Search built its text from the English pages whatever language was asked for. A German or Croatian user would type a word that stands on the page in front of them and get an empty list, while all the present search checks stayed green. The loop that switches the interface language opens every row of the contents after each switch, but it does not search there, so it would not notice either.

To test this I need, for each language, a query that must find a known page. A table of translated words in the test would be brittle: every rewording of a page would break it, and every new language would need a new entry. The page can supply its own query instead. Search is documented to answer the pages whose text holds every word of the query, so a page's own heading, read in the same language, has to find that page.

I take the heading with the existing captures helper, using the same h1 to h3 tags that structureOf already recognises. The captured fragment may hold entities, so headingOf passes it through a QTextDocument and simplifies the blanks, which gives the text a reader sees. I considered PageTitle, but a document title is not necessarily part of the page's body text, so a search need not find it. The heading is body text and the safer choice.

An empty heading needs care. Search answers an empty list for a blank query, so a missing heading would show up as a confusing "page not found" failure. The new test therefore asserts first that the heading is not empty and names the page. In the interface loop I leave that assertion out, because an empty heading makes the contains check fail there anyway.

The new test walks the default English, every code from TfmHelp::Languages(), and the two codes "xx-yy" and "hr-hr". The first of these is no real language, so its pages are the English ones by the documented fallback. The second is a country variant that probably shows the plain Croatian pages. In both cases headingOf and Search have to agree on which text is shown, and that agreement is what I want to pin. I do not need to state which page the fallback picks.

The opposite direction deserves a check too: an explicit language must win over the interface language. I search the English pages for "password backup", switch the interface to "fr-fr", and search the English pages again. Both answers have to be equal. If Search ignored its argument and read French pages the second time, the two lists would most likely differ. LanguageReset puts the language back afterwards, so later tests start from English.

For the call without a language, the natural place is the loop that already changes the interface language. Right after ChangeLanguage, a search for the heading of first-steps.html in that language has to find first-steps.html. One page per language is enough there. Each search probably goes over the text of every page, so searching for every page in every language would multiply the work for little extra certainty. For the same reason the new test uses only two pages per language.

The English checks also leave the matching rule loose. Today they say that `both` holds backups.html and not shortcuts.html, and that "password zyxwvut" finds nothing. An implementation that looked only at the last word would pass the zyxwvut check, since the unknown word stands last. With "zyxwvut password" such an implementation would answer the password pages, and the new check would fail, whereas a correct search answers an empty list.

I can state the whole rule without guessing at page contents. The pages found by "password" alone and by "backup" alone are both available, and the pair must find exactly the pages in both lists. As an illustration, if the first word found backups.html and first-steps.html and the second found only backups.html, the expected list would be backups.html alone. The present checks would accept a stray first-steps.html in that result, and the new comparison would not. The query "  BACKUP  Password " then has to give the same list again, which covers word order, letter case and blanks in one line.

Results are documented to come in contents order, yet the existing checks use contains and isEmpty, which say nothing about order. A small inContentsOrder helper goes through TfmHelp::Pages() and keeps the pages that were found. Comparing a result with its own reordered form catches both a wrong order and a page listed twice. Building the order from Pages() means the test stays right when the contents page is rearranged. I use the helper for the two-word result and for every heading search in the new test.

I stay away from the search box and its result list in the window. How typing starts a search there, and whether it waits a moment, is a matter of the window's code, and a test that guessed at it could be fragile. The static Search function is the contract these checks already use. No present check is loosened, and the comments at the top of the tests and above the page-opening test have to mention the search as well, since they describe what is covered.

@@ -1,6 +1,7 @@
 // The help pages in every language: each page opens from the contents and from the window that
 // asks for it, links and pictures lead somewhere, a translated page keeps the English page's
-// structure and speaks its language's interface terms.
+// structure and speaks its language's interface terms, and the search reads the pages of the
+// language asked for.
 
 #include "app/data_module.h"
 #include "i18n/translator.h"
@@ -81,6 +82,28 @@
     return captures(html, QStringLiteral("<((?:h[1-3]|ul|ol|li|table|tr|td|th|pre|img [^>]*|a [^>]*))>"));
 }
 
+// The first heading of a page as shown in a language, as a reader sees it; empty without one.
+QString headingOf(const QString &page, const QString &language)
+{
+    const QStringList headings =
+        captures(TfmHelp::PageHtml(page, language), QStringLiteral("<h[1-3]>(.*?)</h[1-3]>"));
+    if (headings.isEmpty())
+        return {};
+    QTextDocument plain;
+    plain.setHtml(headings.first());
+    return plain.toPlainText().simplified();
+}
+
+// The same pages in the order of the contents, each once.
+QStringList inContentsOrder(const QStringList &found)
+{
+    QStringList ordered;
+    for (const QString &page : TfmHelp::Pages())
+        if (found.contains(page))
+            ordered.append(page);
+    return ordered;
+}
+
 struct LanguageReset {
     ~LanguageReset() { GetTranslator().ChangeLanguage(kEnglish); }
 };
@@ -88,7 +111,8 @@
 } // namespace
 
 // Every page opens from the contents and from the windows that ask for it, in English and in
-// every language the program speaks; its links lead to pages and its pictures exist.
+// every language the program speaks; its links lead to pages and its pictures exist. A search
+// that names no language reads the pages of the interface's language.
 TEST(HelpPages, EveryPageOpensFromContentsAndWindowsInEveryLanguage)
 {
     TestHome home;
@@ -107,6 +131,10 @@
         SCOPED_TRACE(language.toStdString());
         // The open window follows the language.
         GetTranslator().ChangeLanguage(language);
+        // So does a search that names no language.
+        const QString firstSteps = QStringLiteral("first-steps.html");
+        const QString heading = headingOf(firstSteps, language);
+        EXPECT_TRUE(TfmHelp::Search(heading).contains(firstSteps)) << heading.toStdString();
         for (int row = 0; row < help->lbContents->count(); ++row) {
             help->lbContents->setCurrentRow(row);
             const QString page = pages.at(row);
@@ -188,10 +216,45 @@
     EXPECT_FALSE(both.contains(QStringLiteral("shortcuts.html")));
     EXPECT_TRUE(TfmHelp::Search(QStringLiteral("   ")).isEmpty());
     EXPECT_TRUE(TfmHelp::Search(QStringLiteral("password zyxwvut")).isEmpty());
+    EXPECT_TRUE(TfmHelp::Search(QStringLiteral("zyxwvut password")).isEmpty());
+    // Two words find exactly the pages that each of them finds alone, in contents order; the
+    // order of the words, their letter case and extra blanks do not matter.
+    const QStringList backup = TfmHelp::Search(QStringLiteral("backup"));
+    QStringList shared;
+    for (const QString &page : TfmHelp::Search(QStringLiteral("password")))
+        if (backup.contains(page))
+            shared.append(page);
+    EXPECT_EQ(both, inContentsOrder(shared));
+    EXPECT_EQ(TfmHelp::Search(QStringLiteral("  BACKUP  Password ")), both);
     // The pages say "colour" and "budget file"; a user may type either word.
     for (const char *word : {"color", "Colour"})
         EXPECT_TRUE(TfmHelp::Search(QString::fromLatin1(word)).contains(QStringLiteral("category-editor.html"))) << word;
     EXPECT_TRUE(TfmHelp::Search(QStringLiteral("database")).contains(QStringLiteral("first-steps.html")));
+}
+
+// A search in a language reads the pages as that language shows them, whether they are its own,
+// another variant's or the English ones, and whatever the interface's language is.
+TEST(HelpPages, SearchReadsThePagesOfTheLanguageAskedFor)
+{
+    TestHome home;
+    LanguageReset reset;
+    const QStringList pages{QStringLiteral("first-steps.html"), QStringLiteral("backups.html")};
+    const QStringList fallbacks{QStringLiteral("xx-yy"), QStringLiteral("hr-hr")};
+    for (const QString &language : QStringList{kEnglish} + fallbacks + TfmHelp::Languages()) {
+        SCOPED_TRACE(language.toStdString());
+        for (const QString &page : pages) {
+            const QString heading = headingOf(page, language);
+            ASSERT_FALSE(heading.isEmpty()) << page.toStdString();
+            const QStringList found = TfmHelp::Search(heading, language);
+            EXPECT_TRUE(found.contains(page)) << page.toStdString() << ": " << heading.toStdString();
+            EXPECT_EQ(found, inContentsOrder(found)) << heading.toStdString();
+        }
+    }
+    const QString query = QStringLiteral("password backup");
+    const QStringList english = TfmHelp::Search(query, kEnglish);
+    EXPECT_TRUE(english.contains(QStringLiteral("backups.html")));
+    GetTranslator().ChangeLanguage(QStringLiteral("fr-fr"));
+    EXPECT_EQ(TfmHelp::Search(query, kEnglish), english);
 }
 
 // Closing the sidebar's help panel lasts; the View menu brings it back, and that lasts too.
